The tests for the mystery cover's random picks leave some documented behaviour unchecked. The reward draw is only checked for which rows turn up, not how often, and no row has a weight below zero, although such a weight should count as zero. The colour draw that leaves one colour out is tried for colour 3 only, so a mistake at either end of 1 to 6 would go unseen. The surrounding-colour test has no plain bubble standing away from the mystery bubble. Please cover these cases, with repeatable draws and without weakening today's checks.

The mystery cover makes three random choices that its header describes precisely: a reward row by weight, a colour from the plain bubbles around it, and a colour of 1 to 6 other than a given one. The existing tests collect drawn values in a std::set and compare the set. That shows which values can come out, but it discards how often each one came. The inputs also leave out cases where a plausible mistake would sit.

The clearest gap is the weight itself. The draw test ends by comparing the drawn props with the set {1, 3}, and a draw that ignored weights except for skipping zero would pass that comparison just as well. The header says that DrawReward takes r uniformly from 1 to the total weight, so a row's share of the draws must follow its weight. It also says that weights below 0 count as 0, and that deserves its own input.

One table can pin down both rules. With weights -5, 1, -2 and 9 for props 1 to 4, the running totals are 0, 1, 1 and 10. PickReward must therefore give prop 2 for r = 1 and prop 4 for r = 2 to 10. If the negative weights were subtracted, the totals would be -5, -4, -6 and 3, and r = 1 would land on prop 4. The first value of the loop already separates the two readings.

For the share, I count 1000 draws over the same table. Prop 2 holds one tenth of the weight, so about 100 draws should land on it. The standard deviation is about 9.5, so bounds of 50 and 150 leave roughly five deviations on each side. A choice with equal chances between the two weighted rows would give about 500 and fail clearly. I prefer this margin to an exact count, because an exact count would tie the test to the generator's sequence rather than to the rule. The counts for props 2 and 4 must also add up to 1000, which excludes the two negative rows. A fixed seed keeps the result repeatable.

GetColorIgnore is called with colour 3 only, and the expected set is {1, 2, 4, 5, 6}. Colour 3 lies in the middle, so an implementation that mishandled the first or last colour could still pass. I run the check for all six colours instead. For colour 6, 200 draws must give five different values, none of them 6 and all within 1 to 6, which leaves exactly 1 to 5. For colour 3 the same conditions leave exactly the old set, so nothing of the present check is lost. The chance that 200 uniform draws miss one of five values is negligible.

The surrounding-colour test places bubbles only in cells next to the mystery bubble at (3, -1), and the expected set is {2, 4}. A search that took any plain bubble on the board would give the same answer. A plain bubble of colour 1 at (7, -1), four columns away in the same row, changes that: a search over the whole board would now add 1 to the set, while the neighbour rule still gives {2, 4}. Colour 1 suits this because no other bubble in that map carries it. The expectation itself stays as it is.

Counting is needed in two tests, so I put it into a small template helper in the anonymous namespace, which takes the number of draws and a callable and returns a std::map from value to count. It needs the map header. A std::set would serve the colour check alone, but it cannot answer the question about shares. Separate counting loops in each test would only repeat the same lines.

I leave out a table whose weights are all zero. DrawReward would then have to draw from 1 to 0, and what platform::Random does with such a range still has to be checked before a test can expect anything. The new expectations rest on the header's description of these functions, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,14 @@
     return ids;
 }
 
+// How often each value came out of that many calls of draw. A value that never came has no entry.
+template <class Draw>
+std::map<int, int> Tally(int times, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < times; ++i) ++counts[draw()];
+    return counts;
+}
+
 // Stores the parameters of each prop message in order of arrival. It has to exist before the pop,
 // since it hears nothing sent before it registers.
 class PropGetListener : public platform::Component, public IMsgReceiver {
@@ -122,6 +131,24 @@
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) drawn.insert(CoverMysteryBubble::DrawReward(rows, random)->PropId);
     EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+}
+
+TEST_F(MysteryCoverTest, ARowIsDrawnInProportionToItsWeightAndAWeightBelowZeroCountsAsZero) {
+    // The running weights are 0, 1, 1 and 10. Were the negative weights subtracted, they would be
+    // -5, -4, -6 and 3, and draw 1 would land on the fourth row instead of the second.
+    const std::vector<MysteryRewardConfig> table{Row(1, -5), Row(2, 1), Row(3, -2), Row(4, 9)};
+    const CoverMysteryBubble::Rows rows = Pointers(table);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(CoverMysteryBubble::PickReward(rows, r)->PropId, r == 1 ? 2 : 4) << "draw " << r;
+
+    // Row 2 holds a tenth of the weight, so about 100 of 1000 draws are its own. The bounds lie
+    // about five standard deviations away, yet far from the 500 of a draw that ignores the weights.
+    platform::Random random(11);
+    std::map<int, int> counts =
+        Tally(1000, [&] { return CoverMysteryBubble::DrawReward(rows, random)->PropId; });
+    EXPECT_GT(counts[2], 50);
+    EXPECT_LT(counts[2], 150);
+    EXPECT_EQ(counts[2] + counts[4], 1000) << "the rows below zero are never drawn";
 }
 
 TEST_F(MysteryCoverTest, OnlyRowsSwitchedOnWhoseTutorialLiesBehindTheLevelAreDrawn) {
@@ -255,18 +282,25 @@
 
 TEST_F(MysteryCoverTest, TheSurroundingColourIsDrawnFromThePlainNeighboursOnly) {
     // Only colours 2 and 4 are plain neighbours. Id 305 has two colours, the 6 has a second cover
-    // and 17 is a metal blocker, so none of them may be drawn.
-    Build({{2, -1, 2, 0}, {4, -1, 4, 0}, {3, 0, 305, 0}, {4, -2, 6, 1}, {3, -2, 17, 0}});
+    // and 17 is a metal blocker, so none of them may be drawn. The 1 is plain but stands four
+    // columns away, so it is no neighbour.
+    Build({{2, -1, 2, 0}, {4, -1, 4, 0}, {3, 0, 305, 0}, {4, -2, 6, 1}, {3, -2, 17, 0}, {7, -1, 1, 0}});
     const auto& kind = dynamic_cast<const CoverMysteryBubble&>(*mystery->component);
     platform::Random random(3);
     std::set<int> drawn;
     for (int i = 0; i < 100; ++i) drawn.insert(kind.GetColorFromRurroundingBall(random));
     EXPECT_EQ(drawn, (std::set<int>{2, 4}));
-    std::set<int> others;
     // GetColorIgnore draws from 1 to 6 without the colour given; 200 draws from a fixed seed are
-    // enough to meet all five others.
-    for (int i = 0; i < 200; ++i) others.insert(CoverMysteryBubble::GetColorIgnore(3, random));
-    EXPECT_EQ(others, (std::set<int>{1, 2, 4, 5, 6}));
+    // enough to meet all five others. Five values within 1 to 6 without the colour are just those.
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE(testing::Message() << "without colour " << colour);
+        const std::map<int, int> others =
+            Tally(200, [&] { return CoverMysteryBubble::GetColorIgnore(colour, random); });
+        EXPECT_EQ(others.size(), 5u);
+        EXPECT_EQ(others.count(colour), 0u);
+        EXPECT_GE(others.begin()->first, 1);
+        EXPECT_LE(others.rbegin()->first, 6);
+    }
 }
 
 TEST_F(MysteryCoverTest, TheKindSwapByClassKeepsTheBubbleAsItIsUntilItIsColoured) {
